FileNameStamp and Iso8601 test no ranges, yet both cut their text short without notice when several fields hold very large or very negative values. The backup check quotes the Iso8601 text when it reports a time that is not real, so the message can lose the seconds and the offset just when someone needs to see the bad values. Both functions should write every field completely for any int value, including the most negative UTC offset, which cannot be negated safely today. Text that already fits must keep exactly the same bytes, because file names and saved backups depend on it.

Both writers format into a fixed local array with snprintf: 48 bytes in FileNameStamp and 40 bytes in Iso8601. One byte holds the terminator, so the longest possible results are 47 and 39 characters. A real date needs 15 characters in the file-name form and 25 in the ISO form, which is why the limit never shows in normal use. However, the widths in `%02d` and `%04d` are minimums, so a field outside its range takes as many characters as it needs, and the return value of snprintf, which would reveal the truncation, is ignored.

This matters because the writers are meant to accept unreal values. The comment at the top of the file says that they test no ranges and print the fields as they are. I also know that the backup check compares a time with what ParseIso8601 reads back from its Iso8601 text, and puts that text into the message when the two differ. That message exists to show bad fields, so it is the worst place to drop some of them.

Take a Timestamp whose year, month and day are all 2147483647, with the time 03:38:55 and an offset of 120. Iso8601 returns "2147483647-2147483647-2147483647T03:38:" today, which is 39 characters without the seconds and the offset. The complete text is "2147483647-2147483647-2147483647T03:38:55+02:00", 47 characters long. FileNameStamp has more room, but if all six of its fields are 2147483647, its text should have 61 characters. The 47 that survive end within the minute, and the second is missing entirely.

The smallest remedy would be larger arrays. For a 32-bit int, the longest file-name stamp is 67 characters and the longest ISO text is 83, so two bigger numbers would do. I don't want that, because the right size has to be worked out by hand from each format string, and a later change to a format can make it wrong again without any sign. Measuring with a first snprintf call and formatting with a second one would also work, but it repeats the argument list or needs a variadic wrapper. Building a std::string piece by piece removes the limit altogether, and both functions already return one.

The pieces need a single helper, AppendPadded, which takes the number and its minimum width. It has to reproduce the zero padding of printf exactly, including for negative numbers, where the sign counts towards the width and the zeros go after it. A month of -5 prints as "-5" under `%02d`, and a year of -5 prints as "-005" under `%04d`. The helper therefore starts from std::to_string, inserts any missing zeros behind the sign, and appends the result. A number that already reaches the width goes out unchanged, just as printf leaves it.

The offset needs its own care. Iso8601 takes the absolute value in int, so the most negative int cannot be negated without signed overflow, which is undefined behaviour. Widening to long long before the negation solves this, and it is the reason AppendPadded takes long long as well. With a 32-bit int, an offset of -2147483648 then prints as "-35791394:08". An offset of -330 still prints as "-05:30", because the hours and minutes are still split from the value without its sign. I put this part into AppendOffset, so that the explanation of the sign stays next to the arithmetic it describes.

For values that fit today, the output has to stay the same byte for byte, since the stamp names files and the ISO text is stored in backups. The order of the fields, the separators and the minimum widths are all carried over as they are. The locale does not matter either: std::to_string on an integer adds no digit grouping, so dropping snprintf brings no new dependency there. The cost is a few short string operations per timestamp, which is negligible for something that names a file or dates its header.

Two smaller things follow. Once snprintf is gone, `<cstdio>` has no purpose here, but std::size_t may have been arriving through it, so I include `<cstddef>` directly, and `<string>` for std::to_string. The comment at the top should also state the stronger promise that fields are printed in full, since that is now something a caller can rely on.

Tests should pin the ordinary results first: "07022008_033855" and "2008-07-02T03:38:55+02:00" for the same moment, and a negative offset such as -330. After that come the complete 47-character ISO text from the example above, the 61-character stamp, the negative month and year that fix the padding rule, and the most negative offset. The round trip through ParseIso8601 for real dates should keep passing, because its input does not change.

@@ -2,11 +2,12 @@
  * Writes a Timestamp as a file-name stamp or as ISO 8601 text, and reads the ISO text back. The
  * parser checks length and separators first, then picks the numbers from fixed places with Digits,
  * and last tests their ranges, with DaysInMonth deciding the last valid day. The two writers test
- * no ranges and print the fields as they are.
+ * no ranges and print every field in full, however long it is; AppendPadded writes each number.
  */
 #include "base/timestamp.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 namespace quorlin {
 
@@ -19,6 +20,28 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // month must be 1 to 12, or the index leaves the table.
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Appends value with zeros in front up to width characters, as printf's "%0*d" does: a minus sign
+// counts towards the width and stands before the zeros. A longer number is written in full.
+void AppendPadded(std::string& out, long long value, std::size_t width) {
+  std::string number = std::to_string(value);
+  const std::size_t firstDigit = value < 0 ? 1 : 0;
+  if (number.size() < width) number.insert(firstDigit, width - number.size(), '0');
+  out += number;
+}
+
+// Appends the UTC offset as "+HH:MM" or "-HH:MM".
+void AppendOffset(std::string& out, int utcOffsetMinutes) {
+  // Split without its sign, -330 prints as "-05:30"; dividing the negative value would put a minus
+  // on both parts. The lowest int has no positive counterpart in int, so the sign is dropped in
+  // long long.
+  const long long minutes = utcOffsetMinutes;
+  const long long offset = minutes < 0 ? -minutes : minutes;
+  out += minutes < 0 ? '-' : '+';
+  AppendPadded(out, offset / 60, 2);
+  out += ':';
+  AppendPadded(out, offset % 60, 2);
 }
 
 // The decimal number in text[at, at + digits), or -1 where a byte is no digit.
@@ -36,19 +59,31 @@
 }  // namespace
 
 std::string FileNameStamp(const Timestamp& t) {
-  char text[48];
-  std::snprintf(text, sizeof text, "%02d%02d%04d_%02d%02d%02d", t.month, t.day, t.year, t.hour, t.minute, t.second);
+  std::string text;
+  AppendPadded(text, t.month, 2);
+  AppendPadded(text, t.day, 2);
+  AppendPadded(text, t.year, 4);
+  text += '_';
+  AppendPadded(text, t.hour, 2);
+  AppendPadded(text, t.minute, 2);
+  AppendPadded(text, t.second, 2);
   return text;
 }
 
 std::string Iso8601(const Timestamp& t) {
-  // Split without its sign, -330 prints as "-05:30"; dividing the negative value would put a minus
-  // on both parts.
-  const int offset = t.utcOffsetMinutes < 0 ? -t.utcOffsetMinutes : t.utcOffsetMinutes;
-  char text[40];
-  // snprintf's %d is locale-free.
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", t.year, t.month, t.day, t.hour,
-                t.minute, t.second, t.utcOffsetMinutes < 0 ? '-' : '+', offset / 60, offset % 60);
+  std::string text;
+  AppendPadded(text, t.year, 4);
+  text += '-';
+  AppendPadded(text, t.month, 2);
+  text += '-';
+  AppendPadded(text, t.day, 2);
+  text += 'T';
+  AppendPadded(text, t.hour, 2);
+  text += ':';
+  AppendPadded(text, t.minute, 2);
+  text += ':';
+  AppendPadded(text, t.second, 2);
+  AppendOffset(text, t.utcOffsetMinutes);
   return text;
 }
 
